The limit tests start from lists that are already full, so they would still pass if the editor refused an area one place too early. Please cover the last free place of each kind: drawing, pasting, duplicating or starting a polygon there should succeed without a notice, as a single undo step that can be undone. Cutting an area from a full list should also leave room to paste it back. The refusal tests should be stricter too: a refused gesture must leave the map exactly as it was, and refused clicks on a full polygon must leave no undo step.

The list test fills the map with kMaxAreasPerKind rectangles and the same number of polygons, plays one gesture and expects a refusal. That pins down only one side of the limit. Nothing in it says that the area numbered kMaxAreasPerKind may be added by a gesture, because the fill goes straight into the map through reset and no tool or command is involved.

An off-by-one error shows what that misses. Kinds are limited to 32766 areas. Suppose the editor's room check refuses a box as soon as 32765 are present. The present test fills to 32766, plays the gesture, sees a refusal and passes. A user would lose the last place, and no check here would fail.

With a start of 32765 boxes and 32766 polygons, the same fault becomes visible. Drawing a rectangle must bring boxCount to 32766. Under the faulty check it stays at 32765, and the first QCOMPARE after the gesture fails. With a correct check the count reaches 32766, notices stays empty and the undo stack holds one step.

I make the new test data-driven, like the refusal test beside it, and give every row the two starting counts. The kind under test starts one short and the other kind starts full. This adds a second check at no extra cost: if the editor counted boxes and polygons together, or asked the wrong kind for room, the full list of the other kind would cause a refusal.

The rows cover drawing a rectangle and a circle, pasting and duplicating a box, starting a polygon and pasting one. Starting a polygon needs only a single click here. The full polygon test already relies on that: after one click it finds the polygon under state.building in the map. A second click would add a corner, which has nothing to do with the list's last place.

For the drawn shapes I drag from 10,10 to 60,50. The filler rectangles cover 0,0 to 5,5 and the filler polygons reach only to 9 on each axis, so the drag starts clear of all of them. A drag of that size also leaves no doubt that a real shape was meant.

After the gesture I call undo and compare both counts with their starting values. At the limit this matters because the step has to give the place back. For a box row the counts go from 32765 and 32766 to 32766 and 32766, and undo returns them to 32765 and 32766. The undo stack is checked for exactly one step first, so that single undo is known to cover the whole gesture.

A full list should also recover when something leaves it. Cutting an area and pasting it back is the shortest way to show that, because the paste needs the place that the cut has just freed. If the count were not lowered on removal, the paste would be refused. The test therefore checks the total between the two operations, which must be 65531, and both counts afterwards, which must be 32766 again.

I call cutSelected and paste on the editor directly instead of scripting keys for them. Both are public operations of MapEditor, and the subject here is the limit, not the key bindings. Two undo steps are expected, one per operation, because MapEditor documents each operation as one step and cut and paste are not among those that merge.

The refusal tests are looser than they should be. The list test compares the two counts, the notices and the undo stack, but a refused gesture that moved or altered an existing area outside a step would keep both counts the same. I take a copy of the map before the gesture and compare the whole map afterwards. ImageMap has an equality operator that covers the name and the areas in order, ids included, so no comparison code is needed.

The full polygon test has the same weakness and one more. It checks the number of vertices, not their positions, so a refused click that overwrote the last corner would pass. It also never looks at the undo stack, although the comment at the top of the file promises that a refusal leaves no undo step. Comparing the map catches the first fault, and comparing the step count catches the second.

For that step count I record the value after the polygon has been filled and compare against it, instead of writing a literal. The click that starts the polygon makes a step of its own, and this test is about the two refused clicks, not about how the start is recorded. The list test can keep its literal 0, because there the stack is empty before the gesture.

Three tests now need a filled map, so the fill becomes a small function that takes the two counts. Its content stays the same: equal rectangles first, then a resize that appends equal polygons, then reset. Copying the block into each test would be worse, because the starting counts are exactly what differs between them. The polygon's own fill has a single user, so it stays where it is.

The cost is modest. The copy of the map holds about 65 thousand small areas and is compared once per refusal row. The existing checks remain as they are, and the comments at the top of the file and above the class have to mention the last free places, since they describe what the tests cover. The new expectations rest on the limits and operations that the headers document, so I expect them to hold for the editor as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Fills a map up to its limits, then checks that every further gesture is refused. A refusal must
- * leave a status-bar notice, no undo step and no broken invariant. A second group sends assorted
+ * leave a status-bar notice, an unchanged map, no undo step and no broken invariant. One place short
+ * of a full list, the gesture that takes the last place must succeed. A further group sends assorted
  * texts through the three text boxes, Generate and Copy, and checks that they reach the clipboard
  * unchanged. The map is filled directly through `apply`, and the scripted gestures then play
  * through EditorScript, whose `notices` list collects the status messages.
@@ -17,10 +18,56 @@
 #include <QToolButton>
 #include <QtTest>
 
-// The ends of what a map holds: full lists, a full polygon, and texts of any size and script.
+// Replaces the areas of the map with equal rectangles followed by equal polygons, so many of each.
+static void fillMap(MapEditor& editor, int boxes, int polygons)
+{
+    editor.apply([=](Editing& e) {
+        // The list starts as rectangles only, and the resize appends only polygons.
+        std::vector<Area> areas(size_t(boxes), Area::rectangle({ 0, 0, 5, 5 }));
+        areas.resize(size_t(boxes + polygons), Area::polygon({ { 0, 0 }, { 9, 0 }, { 0, 9 }, { 0, 0 } }));
+        e.map.reset(std::move(areas));
+    });
+}
+
+// The ends of what a map holds: the last free places, full lists, a full polygon, and texts of any
+// size and script.
 class LimitsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The last free place of a kind can be taken while the other kind is full, in one step that
+    // undo takes back.
+    void theLastPlaceCanBeTaken_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<int>("polygons");
+        const int full = kMaxAreasPerKind;
+        QTest::newRow("drawing a rectangle") << "tool rect; press 10,10; move 60,50; release" << full - 1 << full;
+        QTest::newRow("drawing a circle") << "tool circle; press 10,10; move 60,50; release" << full - 1 << full;
+        QTest::newRow("pasting a box") << "select b1; key ctrl+C; key ctrl+V" << full - 1 << full;
+        QTest::newRow("duplicating a box") << "select b1; key ctrl+D" << full - 1 << full;
+        // The first click already puts the polygon into the map.
+        QTest::newRow("starting a polygon") << "tool poly; click 10,10" << full << full - 1;
+        QTest::newRow("pasting a polygon") << "select p1; key ctrl+C; key ctrl+V" << full << full - 1;
+    }
+    void theLastPlaceCanBeTaken()
+    {
+        QFETCH(QString, gesture);
+        QFETCH(int, boxes);
+        QFETCH(int, polygons);
+        EditorScript s;
+        fillMap(s.editor, boxes, polygons);
+        QVERIFY(s.play(gesture));
+        QCOMPARE(s.editor.map().boxCount(), kMaxAreasPerKind);
+        QCOMPARE(s.editor.map().polygonCount(), kMaxAreasPerKind);
+        QCOMPARE(s.notices, QStringList());
+        QCOMPARE(s.editor.undoStack().count(), 1);
+        QCOMPARE(editorProblems(s.editor), QStringList());
+        s.editor.undo();
+        QCOMPARE(s.editor.map().boxCount(), boxes);
+        QCOMPARE(s.editor.map().polygonCount(), polygons);
+    }
+
     // A full list takes no more areas of its kind, says so in the status bar, and leaves no step.
     void fullListsRefuseMore_data()
     {
@@ -41,19 +88,38 @@
     {
         QFETCH(QString, gesture);
         EditorScript s;
-        s.editor.apply([](Editing& e) {
-            // The list starts as kMaxAreasPerKind rectangles. The resize appends only polygons, up
-            // to the same count, so both kinds start full.
-            std::vector<Area> areas(kMaxAreasPerKind, Area::rectangle({ 0, 0, 5, 5 }));
-            areas.resize(2 * kMaxAreasPerKind, Area::polygon({ { 0, 0 }, { 9, 0 }, { 0, 9 }, { 0, 0 } }));
-            e.map.reset(std::move(areas));
-        });
+        fillMap(s.editor, kMaxAreasPerKind, kMaxAreasPerKind);
+        const ImageMap before = s.editor.map();
         QVERIFY(s.play(gesture));
         QCOMPARE(s.editor.map().boxCount(), kMaxAreasPerKind);
         QCOMPARE(s.editor.map().polygonCount(), kMaxAreasPerKind);
+        QVERIFY(s.editor.map() == before);
         QTEST(s.notices.join('|'), "notice");
         // An empty undo stack shows that the refused gesture left no step behind.
         QCOMPARE(s.editor.undoStack().count(), 0);
+        QCOMPARE(editorProblems(s.editor), QStringList());
+    }
+
+    // Cutting an area out of a full list frees its place, so the paste that follows is not refused.
+    void cuttingMakesRoomForAPaste_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::newRow("box") << "b1";
+        QTest::newRow("polygon") << "p1";
+    }
+    void cuttingMakesRoomForAPaste()
+    {
+        QFETCH(QString, area);
+        EditorScript s;
+        fillMap(s.editor, kMaxAreasPerKind, kMaxAreasPerKind);
+        QVERIFY(s.play("select " + area));
+        s.editor.cutSelected();
+        QCOMPARE(s.editor.map().count(), 2 * kMaxAreasPerKind - 1);
+        s.editor.paste();
+        QCOMPARE(s.editor.map().boxCount(), kMaxAreasPerKind);
+        QCOMPARE(s.editor.map().polygonCount(), kMaxAreasPerKind);
+        QCOMPARE(s.notices, QStringList());
+        QCOMPARE(s.editor.undoStack().count(), 2);
         QCOMPARE(editorProblems(s.editor), QStringList());
     }
 
@@ -73,10 +139,14 @@
             polygon.setVertices(std::move(vertices));
             e.map.replace(polygon);
         });
+        const ImageMap before = s.editor.map();
+        const int steps = s.editor.undoStack().count();
         // Clicking 500,400 would add a corner and clicking 10,10 would close on the first point.
         // Both are refused, so two notices follow and the polygon is still being built.
         QVERIFY(s.play("click 500,400; click 10,10"));
         QCOMPARE(s.editor.map().at(0).vertices().size(), size_t(kMaxPolygonVertices));
+        QVERIFY(s.editor.map() == before);
+        QCOMPARE(s.editor.undoStack().count(), steps);
         QVERIFY(s.editor.state().building != 0);
         QCOMPARE(s.notices, QStringList(2, "This polygon already has 32767 points, the most it can hold."));
         QCOMPARE(editorProblems(s.editor), QStringList());
